While a field is being decoded, the caller signals each helping worker's event, and the worker that finishes the last slice signals the caller's event, even when the receiving thread is still awake and spinning. Such a signal is wasted work. It also stays in the auto-reset event, so that thread's next sleep ends at once and it spins again for nothing. With two fields per frame this can happen on every frame. Signal only threads that are asleep or about to sleep, and leave no stale signal behind. Decoded pictures, damage reports, shutdown and the public functions must stay as they are.

A thread that runs out of work in this decoder first spins for up to SPIN_TIME, which is 50 microseconds, and only then waits on an auto-reset event. The comment on SPIN_TIME says why: 50 microseconds is longer than the gap between two fields of a frame. The design therefore expects workers to be awake when the second field arrives. The signalling ignores this, because DecodeSlicesOnWorkers calls SignalEvent for every helper whatever that helper is doing.

The cost is more than one wasted call per worker. An auto-reset event keeps a signal until a wait consumes it. A spinning worker notices the new field through job->next and never touches its event, so the signal stays there. When that worker later gives up spinning and calls WaitEvent, the call returns at once although no field has been published.

Take a frame of two fields with helpers equal to 3, where all three workers are still spinning when the second field is published. Today the caller makes three SignalEvent calls and none of them wakes anyone. Each worker decodes what it can get and spins for 50 microseconds without success. Its WaitEvent then returns a result other than WAIT_TIMED_OUT, so the worker goes on to DecodeClaimedSlices, finds no slice left, and spins for another 50 microseconds before it really sleeps.

The caller's side has the same flaw. The worker that decodes the last slice always signals doneEvent, even if the caller is still spinning on `remaining` and returns without waiting. The next time the caller does have to wait, the old signal releases it immediately and it spins for one more SPIN_TIME. The comment in DecodeSlicesOnWorkers accepts this as one more look at `remaining`, but that look is a whole spin.

What is missing is the knowledge of whether the other thread sleeps. I want one flag per sleeper: one for each worker and one for the caller. The header's SliceWorker and FieldJob have no field for it, and I want to keep this change inside the implementation. CreateWorker and CreateFieldJob are where these records are allocated, so they can allocate WorkerRecord and JobRecord, which derive from the public structs and add the flag. Callers keep the pointer types they have today.

Deriving has one consequence that must not be missed. Neither public struct has a virtual destructor, so deleting a derived record through a base pointer would be undefined behaviour. DestroyFieldJob and StopWorker therefore have to convert the pointer back with RecordOf before the delete. The failure paths in both create functions already release through those two functions, so they are covered as well.

The dangerous moment is a worker that has stopped spinning but is not yet waiting. If it looks for work, finds none and then sets its flag, a field published in between would find the flag clear and send no signal. So the order has to be flag first, then one more look at the condition, then the wait. The waking side does the reverse: it stores the work first and looks at the flag afterwards.

That order alone is not enough with plain loads and stores, because each side could then miss the other's store. I use an acquire-release exchange on the same flag on both sides. Exchanges on one atomic object have a single order. If the sleeper's exchange comes first, Wake reads true and signals. If Wake's exchange comes first, the sleeper's exchange synchronises with it, and the following look at the condition sees the published slices, the finished count or `quit`. This needs no sequentially consistent fence and no stronger order on `next` or `remaining`.

One more race could still leave a stale signal. A worker sets its flag, Wake takes it and is about to signal, and meanwhile the worker's second look finds the slice. The same can happen when the timed wait expires just as Wake arrives. In SleepUnless the thread therefore clears its own flag with an exchange. If the flag was already false and the wait did not consume a signal, a signal is certain to come, and the thread waits for it. That wait lasts only until the waking thread gets from its exchange to SignalEvent.

A simpler option would be to drain the event with a wait of zero milliseconds before each sleep. It would remove most of the second spins, but it would keep all the needless signals and add one more event call for each sleep. Dropping the spin would also remove the stale signals, but then the second field of every frame would have to wake sleeping threads, which is what the spin is there to avoid.

In the example frame the caller now finds three flags that are false and sends no signal. Each worker spins for 50 microseconds after its last slice, sets its flag, finds no slice and sleeps in its first WaitEvent. When the next frame comes after a longer pause, the flags are true, Wake resets each to false and sends exactly one signal to each helper, and that signal is consumed by the sleep it ends. A thread that has just been started for its first field and has not yet set its flag also gets no signal, because its flag starts as false and it looks at `next` before it ever sleeps.

WorkerMain becomes a little simpler. After a sleep it always returns to the top of the loop, whether it was signalled or the WORKER_POLL_MS limit passed. The loop checks `quit` again, and SpinUntil returns as soon as a slice is waiting. StopWorker uses the same wake function after it has stored `quit`. A sleeping worker is signalled, and one that is awake sees `quit` through `wanted`, at the latest in the look after it sets its flag. JoinThread therefore does not have to wait for the poll interval.

The caller waits for `remaining` with WAIT_FOREVER, so a lost wake-up there would hang a host and not just slow it down. The exchange argument covers this case because the last slice is counted off before the worker calls Wake. A late Wake from a previous field can at worst find the flag of the current field set and end that sleep early. The loop around SpinUntil then looks at `remaining` again and goes back to sleep, so the function still returns only when every slice is decoded.

Tests should fix the behaviour rather than the number of signals. A useful case decodes many fields on one instance, with pauses both shorter and longer than 50 microseconds, and compares every picture with one decoded on a single thread. Another destroys an instance directly after a field and again after a pause, to cover awake and sleeping workers in StopWorker. InstanceTest calls StartWorker on an instance's own workers, and that keeps working because its signature and its use of the record do not change. A run under a thread sanitizer would be a sensible check of the flag protocol.

@@ -18,6 +18,30 @@
 // the gap between two fields of a frame, far shorter than a field.
 constexpr auto SPIN_TIME = std::chrono::microseconds(50);
 constexpr int SPINS_PER_CLOCK_READ = 32;
+
+// The records behind the header's pointers. A thread says here that it sleeps
+// on its event, so that a thread that is awake is not signalled: it finds its
+// work without the signal, which would stay in the event and end the thread's
+// next sleep for nothing.
+struct WorkerRecord : SliceWorker {
+    std::atomic<bool> asleep{false};  // the worker sleeps on wakeEvent or is about to
+};
+
+struct JobRecord : FieldJob {
+    std::atomic<bool> callerAsleep{false};  // the caller sleeps on doneEvent or is about to
+};
+
+// Every worker comes from CreateWorker and every job from CreateFieldJob, so
+// the casts hold.
+WorkerRecord* RecordOf(SliceWorker* worker)
+{
+    return static_cast<WorkerRecord*>(worker);
+}
+
+JobRecord* RecordOf(FieldJob* job)
+{
+    return static_cast<JobRecord*>(job);
+}
 
 void Relax()
 {
@@ -42,6 +66,38 @@
     }
 }
 
+// Ends the sleep of the thread that `asleep` belongs to; does nothing when
+// that thread is awake. Whatever the thread is to find must be stored before.
+void Wake(std::atomic<bool>* asleep, PlatformEvent* event)
+{
+    if (asleep->exchange(false, std::memory_order_acq_rel))
+        SignalEvent(event);
+}
+
+void WakeWorker(SliceWorker* worker)
+{
+    Wake(&RecordOf(worker)->asleep, worker->wakeEvent);
+}
+
+// Sleeps on `event` until Wake ends the sleep or `milliseconds` have passed;
+// does not sleep when `ready` holds after all.
+//
+// No wake-up is lost, because both sides exchange the same flag: either Wake
+// comes second, finds the flag set and signals, or this thread comes second
+// and `ready` sees everything stored before Wake.
+template <typename Ready>
+void SleepUnless(Ready ready, std::atomic<bool>* asleep, PlatformEvent* event, uint32_t milliseconds)
+{
+    asleep->exchange(true, std::memory_order_acq_rel);
+    const bool signalled = !ready() && WaitEvent(event, milliseconds) == WAIT_SIGNALLED;
+    const bool woken = !asleep->exchange(false, std::memory_order_acq_rel);
+    // A Wake that found the flag set is certain to signal, even if this thread
+    // did not sleep or its time ran out: take the signal now, so that it does
+    // not end the next sleep.
+    if (woken && !signalled)
+        WaitEvent(event, WAIT_FOREVER);
+}
+
 bool SliceWaiting(const FieldJob* job)
 {
     return job->next.load(std::memory_order_relaxed) < SLICE_COUNT;
@@ -64,18 +120,20 @@
 
 uint32_t WorkerMain(void* argument)
 {
-    SliceWorker* worker = static_cast<SliceWorker*>(argument);
-    FieldJob* job = worker->owner->fieldJob;
+    WorkerRecord* worker = RecordOf(static_cast<SliceWorker*>(argument));
+    JobRecord* job = RecordOf(worker->owner->fieldJob);
     const auto wanted = [worker, job] {
         return SliceWaiting(job) || worker->quit.load(std::memory_order_relaxed);
     };
     while (!worker->quit.load(std::memory_order_acquire)) {
-        if (!SpinUntil(wanted) && WaitEvent(worker->wakeEvent, WORKER_POLL_MS) == WAIT_TIMED_OUT)
+        if (!SpinUntil(wanted)) {
+            SleepUnless(wanted, &worker->asleep, worker->wakeEvent, WORKER_POLL_MS);
             continue;
+        }
         if (worker->quit.load(std::memory_order_acquire))
             break;
         if (DecodeClaimedSlices(worker->owner, job))
-            SignalEvent(job->doneEvent);
+            Wake(&job->callerAsleep, job->doneEvent);
     }
     return 0;
 }
@@ -106,7 +164,7 @@
 
 FieldJob* CreateFieldJob()
 {
-    FieldJob* job = new (std::nothrow) FieldJob{};
+    JobRecord* job = new (std::nothrow) JobRecord{};
     if (!job)
         return nullptr;
     job->next.store(SLICE_COUNT, std::memory_order_relaxed);
@@ -123,12 +181,12 @@
 {
     if (job->doneEvent)
         CloseEvent(job->doneEvent);
-    delete job;
+    delete RecordOf(job);
 }
 
 SliceWorker* CreateWorker()
 {
-    SliceWorker* worker = new (std::nothrow) SliceWorker{};
+    WorkerRecord* worker = new (std::nothrow) WorkerRecord{};
     if (!worker)
         return nullptr;
     worker->wakeEvent = ConstructionShouldFail() ? nullptr : CreateAutoResetEvent();
@@ -153,7 +211,7 @@
 {
     // Every slice of the previous field is decoded, so no thread reads the
     // job until `next` publishes it.
-    FieldJob* job = instance->fieldJob;
+    JobRecord* job = RecordOf(instance->fieldJob);
     job->output = output;
     job->stride = stride;
     job->pixelFormat = instance->pixelFormat;
@@ -163,14 +221,15 @@
     const int32_t helpers = StartHelpers(instance, job->helpers);
     job->next.store(0, std::memory_order_release);
     for (int k = 0; k < helpers; ++k)
-        SignalEvent(instance->workers[k]->wakeEvent);
+        WakeWorker(instance->workers[k]);
     DecodeClaimedSlices(instance, job);
     // Waiting without limit: a slice's work is bounded by the picture, and the
-    // caller's picture must not be written after this returns. A signal left
-    // over from an earlier field only costs one more look at `remaining`.
+    // caller's picture must not be written after this returns. A worker that is
+    // late to report an earlier field may end a sleep early, which only costs
+    // one more look at `remaining`.
     const auto done = [job] { return job->remaining.load(std::memory_order_acquire) == 0; };
     while (!SpinUntil(done))
-        WaitEvent(job->doneEvent, WAIT_FOREVER);
+        SleepUnless(done, &job->callerAsleep, job->doneEvent, WAIT_FOREVER);
     return job->damaged.load(std::memory_order_relaxed);
 }
 
@@ -180,11 +239,12 @@
     if (worker->thread) {
         // A worker that is decoding finishes its slice first: decoding always
         // ends, and the record must outlive the thread that uses it.
-        SignalEvent(worker->wakeEvent);
+        // One that is awake sees `quit` before it sleeps.
+        WakeWorker(worker);
         JoinThread(worker->thread);
         worker->thread = nullptr;
     }
     if (worker->wakeEvent)
         CloseEvent(worker->wakeEvent);
-    delete worker;
-}
+    delete RecordOf(worker);
+}
